The field access chain tests cover a variable that is reassigned or an object that is deleted in the middle of a statement. The file's description says nothing of a script function called there that changes the same object. Please cover calls that set the field, empty it, or delete the object and point the variable at another, both at file level and inside functions. A stale field or object would otherwise give wrong results unnoticed.

These tests exist because accesses after the first in a statement reuse what the first one found, and that is only right while nothing in between changes it. The header comment lists the situations where reuse would be wrong: another object, a reassigned variable, a deleted object, missing or emptied fields, and so on. A call to a script function is not in that list, although it can cause several of these at once. The calling statement also shows nothing of what the function does. The interpreter runs resolved script functions itself, so such a call is probably a different path from a native method like delete().

I want three small functions, each changing one thing that a chain could hold on to. fieldChainSet stores 50 in the field and returns 1. fieldChainEmpty stores an empty text, which removes a dynamic field, and returns 2. fieldChainSwitch deletes the object $chainObject names, points the variable at $chainOther and returns 3. The first two receive the object as an argument, so the caller can keep it in a local. The third works through globals, because a function cannot reassign its caller's local.

The position of the call matters. The right operand of + is evaluated first, and the object being stored to is looked up last; the existing reassignment case probably already depends on this order, which is worth confirming. With the call on the right, the read follows it and must see the change. With the call on the left, the read comes first and only the store follows, so the store must find its field or object again. I therefore want both positions for each function.

Take an object whose x is 1 and the statement %o.x = %o.x + fieldChainSet(%o). The call leaves 50 in x, the read finds 50, and the store writes 51; a stale value would give 2. Running %o.x = fieldChainSet(%o) + %o.x next reads 51 before the call and stores 52. For the switch, the first object has x = 1 and the other has x = 100. With the call on the right the other object ends at 103, and with the call on the left it ends at 4, because the 1 was read before the first object was deleted. Today neither the header nor the tests around this place pin down these values.

The functions have to be declared at the top level, while the existing function variant wraps a whole script in a function body. Adding these scripts to the shared table would put the declarations inside that body, so a separate test that declares them once is simpler. It runs each script both ways, since locals in a function live in the run's slots, and gives each wrapper its own name. I leave out a statement that stores through a variable whose object the call deleted without a replacement, because that is about writing to an id with no object rather than about chaining. The header comment also needs to mention the call, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Statements that read and store several fields through one variable ('%o.x = %o.x + %o.vx'):
 // the accesses after the first take what it found, and every case where that would be wrong
-// (another object, the variable reassigned or the object deleted between them, fields that are
-// missing, static, emptied or hold texts, a choice between two fields, a statement over several
-// lines) gives the results and warnings the interpreter has always given.
+// (another object, the variable reassigned or the object deleted between them, a script function
+// called between them that does so or changes the field, fields that are missing, static, emptied
+// or hold texts, a choice between two fields, a statement over several lines) gives the results
+// and warnings the interpreter has always given.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
    }
 }
 
+TEST_F(FieldAccessChains, AccessesAfterAFunctionCallSeeWhatItChanged)
+{
+   run("function fieldChainSet(%object) { %object.x = 50; return 1; }"
+       "function fieldChainEmpty(%object) { %object.x = \"\"; return 2; }"
+       "function fieldChainSwitch() { $chainObject.delete(); $chainObject = $chainOther; return 3; }");
+   // The right operand is evaluated first and the object stored to is found last: a call on the
+   // right comes before the read, a call on the left between the read and the store.
+   const std::vector<ChainCase> cases = {
+         // the field set
+         {R"(%o = new ScriptObject() { x = 1; }; %o.x = %o.x + fieldChainSet(%o); %a = %o.x; %o.x = fieldChainSet(%o) + %o.x; %r = %a SPC %o.x; %o.delete(); return %r;)",
+          "51 52"},
+         // the field emptied
+         {R"(%o = new ScriptObject() { x = 7; }; %o.x = %o.x + fieldChainEmpty(%o); %a = %o.x; %o.x = fieldChainEmpty(%o) + %o.x; %r = %a SPC %o.x; %o.delete(); return %r;)",
+          "2 4"},
+         // the object deleted and the variable naming another, before the read
+         {R"($chainObject = new ScriptObject() { x = 1; }; $chainOther = new ScriptObject() { x = 100; }; $chainObject.x = $chainObject.x + fieldChainSwitch(); %r = $chainObject.x SPC $chainOther.x; $chainOther.delete(); return %r;)",
+          "103 103"},
+         // the same between the read and the store
+         {R"($chainObject = new ScriptObject() { x = 1; }; $chainOther = new ScriptObject() { x = 100; }; $chainObject.x = fieldChainSwitch() + $chainObject.x; %r = $chainObject.x SPC $chainOther.x; $chainOther.delete(); return %r;)",
+          "4 4"},
+   };
+   for (size_t i = 0; i < cases.size(); i++)
+   {
+      EXPECT_EQ(run(cases[i].script), cases[i].result) << cases[i].script;
+      std::string name = "fieldChainCallCase" + std::to_string(i);
+      std::string script = "function " + name + "() {\n" + cases[i].script + "\n}\nreturn " + name + "();";
+      EXPECT_EQ(run(script), cases[i].result) << script;
+   }
+}
+
 TEST_F(FieldAccessChains, AMissingVariableIsReportedAtEveryAccess)
 {
    run("$Con::warnUndefinedVariables = 1;"
